When an RTF field has no result text and the reader has nothing to show for it, the field vanishes from the text without a trace. Provide opt-in diagnostics that name the kind of field and report an unusable SYMBOL code, without writing field arguments such as link targets.

In `fieldEnd`, a field whose `hasResult` is false gets "1" if it is a page field, and otherwise whatever `symbolFieldText` returns. If that string is empty, the function returns at once. `symbolFieldText` likewise returns an empty string when the code after SYMBOL does not parse, is not positive or exceeds 0xFFFF. Both exits are legitimate, but they are silent. Someone comparing the imported text with its source cannot tell an unsupported field from a SYMBOL field with a bad code.

I want a Qt logging category for fields, with debug messages at these two exits. Warnings would be wrong here, because a field with no result text is ordinary input and not an error in the reader. For the same reason the category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it. Failing the parse through `RtfError` would reject documents that are read today, so the return values stay as they are.

The message in `fieldEnd` carries only the first word of the instruction, because the remaining words can hold addresses or other document content. It speaks of missing result text and not of a lost field, since a result could probably consist of a picture alone. The message in `symbolFieldText` does include the rejected code, as that is the value one needs to see. `qCDebug` evaluates its operands only when the category is enabled, so the extra call to `instructionWords` costs nothing in normal use.

Take the instruction `SYMBOL 0xZZ`: today `ok` is false, the text is empty and nothing is reported. With the category enabled, one message gives "0xZZ" and a second names "SYMBOL". `SYMBOL 70000` behaves alike, because 70000 is above 0xFFFF. A `HYPERLINK` field without result text gives a single message with that word and not its target. A test could enable the category, check these messages, and confirm that the resulting text is the same with it on and off.

@@ -3,9 +3,15 @@
 // (the page number, a symbol).
 #include "RtfParser.h"
 
+#include <QLoggingCategory>
+
 namespace richtext::rtf {
 
 namespace {
+
+// Fields that leave nothing in the text; off unless a logging rule turns on
+// richtext.rtf.fields.debug.
+Q_LOGGING_CATEGORY(lcFields, "richtext.rtf.fields", QtInfoMsg)
 
 // The words of a field instruction; a word in double quotes may hold blanks.
 QStringList instructionWords(const QString& instruction)
@@ -49,8 +55,10 @@
     const QString number = words[1];
     const int code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16)
                                                                                  : number.toInt(&ok, 10);
-    if (!ok || code <= 0 || code > 0xFFFF)
+    if (!ok || code <= 0 || code > 0xFFFF) {
+        qCDebug(lcFields) << "SYMBOL field with an unusable character code:" << number;
         return {};
+    }
     QString font;
     QChar set = QLatin1Char('a');
     for (qsizetype i = 2; i < words.size(); ++i) {
@@ -92,8 +100,12 @@
         return;
     // A page field without a shown number still needs a character to stand on.
     const QString shown = field.page != PageFieldKind::None ? QStringLiteral("1") : symbolFieldText(field.instruction);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        // Only the field's name: its arguments may be private (addresses, file names).
+        qCDebug(lcFields) << "field without result text, nothing put in its place:"
+                          << instructionWords(field.instruction).value(0);
         return;
+    }
     GroupState state = closed;
     state.chr.pageField = field.page;
     state.dest = Dest::Text;
